The geometry tests sweep the corner proportions for the bottom-right handle only, and they never directly check which numbers count as handles or which handles are corners. A mistake at another corner could slip through at most drag distances. The sweep should cover all four corners, including the position of the band's top-left point, and the tests should pin down the handle and corner classification.

CornerKeepsTheSpanRatio drags hnBottomRight from -150 to 300 pixels in steps of 7 and compares the vertical span with 105 / 205 of the horizontal one. That is a good sweep, but bottom-right is the simplest corner, because neither its left nor its top edge moves. The two left corners have to turn the sign of the mouse movement round and shift the left edge as well, so they have more ways to go wrong. The sweep also never looks at where the band lies. SelectionGeometry.h also declares IsHandleNumber and IsCornerHandle, and DragBounds probably relies on such a distinction, so I want direct assertions on both.

I keep the same sweep and put a loop over the four corners around it. The loop variable becomes the growth in width instead of the raw mouse delta, and the left corners get the negated value. Every corner therefore passes through the same widths as bottom-right does today, and the expected heights come from the same integer formula. Sweeping the raw delta for all corners would give the left ones a different set of widths, which makes a failure harder to compare between corners. For bottom-right the deltas are exactly the present ones, so that check loses nothing.

For a growth of -150, the present lines drag bottom-right by (-150, 0). The width is 50, the horizontal span 55, and the vertical span 55 * 105 / 205, which truncates to 28, so the height is 23. The new lines repeat this and also drag top-left by (150, 0). The height must again be 23, and the band must now start at x = 200, because Object starts at 50. Its right edge then stays at 250, where the object's was. At the other end, a growth of 298 gives top-left a width of 498, a vertical span of 257 and a left edge at -248.

The ratio alone would not notice a width that grows the wrong way, since a wrong width with a matching height still has the right proportions. So I also compare the width with Object.width() + grow, and the top-left point with the one the corner should give. The vertical delta stays 0, which means the top edge must stay put even at the top corners, while the height follows the width. The smallest width in the sweep is 50, so these drags never turn the band inside out.

The classification test names the four corners and the four sides explicitly, because a list of names reads more clearly than a rule about odd numbers, which would only restate a likely implementation. It also checks that -1, 0 and 9 are not handle numbers, since the header's tags run from 1 to 8. I do not assert what IsCornerHandle returns for such numbers, because the header promises nothing about them. The failure messages carry the handle number, and in the sweep the growth too, so a failing combination can be found at once.

@@ -11,6 +11,20 @@
 const QSize Spans(205, 105);
 
 } // namespace
+
+TEST(SelectionGeometry, HandleNumbers)
+{
+    for (int corner : {hnTopLeft, hnTopRight, hnBottomRight, hnBottomLeft}) {
+        EXPECT_TRUE(IsHandleNumber(corner)) << corner;
+        EXPECT_TRUE(IsCornerHandle(corner)) << corner;
+    }
+    for (int side : {hnTop, hnRight, hnBottom, hnLeft}) {
+        EXPECT_TRUE(IsHandleNumber(side)) << side;
+        EXPECT_FALSE(IsCornerHandle(side)) << side;
+    }
+    for (int other : {-1, 0, 9})
+        EXPECT_FALSE(IsHandleNumber(other)) << other;
+}
 
 TEST(SelectionGeometry, HandleTable)
 {
@@ -120,12 +134,19 @@
 
 TEST(SelectionGeometry, CornerKeepsTheSpanRatio)
 {
-    for (int dx = -150; dx <= 300; dx += 7) {
-        const QRect band = DragBounds(hnBottomRight, Object, Spans, {dx, 0});
-        const int spanX = band.width() + 5;
-        const int spanY = band.height() + 5;
-        // spanY = trunc(105 / 205 x spanX)
-        EXPECT_EQ(spanY, spanX * 105 / 205) << dx;
+    for (int corner : {hnTopLeft, hnTopRight, hnBottomRight, hnBottomLeft}) {
+        // The left corners widen the band to the left and take its left edge along.
+        const bool left = corner == hnTopLeft || corner == hnBottomLeft;
+        for (int grow = -150; grow <= 300; grow += 7) {
+            const QRect band = DragBounds(corner, Object, Spans, {left ? -grow : grow, 0});
+            const int spanX = band.width() + 5;
+            const int spanY = band.height() + 5;
+            // spanY = trunc(105 / 205 x spanX)
+            EXPECT_EQ(spanY, spanX * 105 / 205) << corner << " " << grow;
+            EXPECT_EQ(band.width(), Object.width() + grow) << corner << " " << grow;
+            EXPECT_EQ(band.topLeft(), Object.topLeft() + QPoint(left ? -grow : 0, 0))
+                << corner << " " << grow;
+        }
     }
 }
 
